Dropping an album folder on the main window doesn't work: the track list treats the folder as one file and refuses it, the data track controls store the folder's own path, and the .cdt field ignores it. A dropped folder should stand for the suitable files directly inside it. The track list takes its audio files, ordered so that "2.wav" comes before "10.wav". The data track takes its first .bin file, and the CD-Text field its first .cdt file. Hidden files and subfolders are left out. A folder with nothing suitable, or one that can't be read, behaves as today.

DropFiles treats every path it receives as a file. The data track branch passes paths.front() straight to SetDataTrackFile. The CdtEdit branch compares the extension of that same string with ".cdt", and the track list branch forwards the whole vector to AddTrackFiles. None of the three asks whether a path names a folder, although dragging an album folder from a file manager is an obvious way to fill a disc.

The result differs by control. On the track list, the folder goes through the same check as an audio file. That check picks the kind from the extension and treats anything it does not know as CD+G, so the user is asked about a bad CD+G file when what they dropped was a folder of music. On the .cdt field, a folder without that extension has no effect at all.

The data track case is the worst of the three, because it looks as if it worked. SetDataTrackFile stores the folder's path, but DataTrackImageExists is only true for a regular file. The layout then names a data track that does not exist as an image, and by the documented rules of DiscLayout the cue sheet numbers the audio tracks from 2 while the list numbers them from 1.

I resolve folders in DropFiles, before anything else sees the paths. The alternative is to do it inside the loop that calls AddTrackFile, but the shared AddTrackFiles computes room and decodes ahead from the vector it is given. A folder still standing as one entry there would count as one path, and its FLAC or Opus files would be decoded one by one. Once the folder has been replaced by its files, both the room calculation and the decoding ahead work on real files.

Resolving in DropFiles also leaves the other ways in alone. Both front ends add files through AddAudioFiles, whose paths come from the prompter, and a file dialog returns files. The two-argument AddTrackFiles keeps taking its paths as they are, and I say so in a comment so that nobody expects it to open folders.

Each control needs a different kind of file, so the folder reader takes a test on the file name. For tracks, the test accepts .wav, .mp3 and .cdg in any letter case, plus whatever IsDecodedSourcePath accepts, which covers FLAC, AIFF, Ogg Vorbis and Opus. FileModeFromPath cannot serve here, because it answers CD+G for every unknown name and a cover.jpg would become a track candidate. The image test accepts .bin in any case, and the CD-Text test keeps the exact ".cdt" comparison that the field already applies.

Order matters because it becomes the track order on the disc, and a directory iterator promises none. Sorting by bytes is not enough either: it puts "10 Encore.wav" before "2 Song.wav". So I compare names with each run of digits taken as a number and the letters A to Z folded to lower case. The digits are compared as strings, first by length without leading zeros and then by content, so a long run of digits in a file name cannot overflow an integer. Names that are equal under these rules, such as "01.wav" and "1.wav", fall back to byte order, which keeps the result the same on every run.

Take a folder /music/Live that holds "10 Encore.wav", "2 Song.wav", "1 Intro.wav", "cover.jpg" and "._1 Intro.wav". Today the track list branch passes on a vector with the single entry /music/Live, so no track comes out of it. With the new code cover.jpg fails the name test and "._1 Intro.wav" is skipped for its leading dot. The vector then holds /music/Live/1 Intro.wav, /music/Live/2 Song.wav and /music/Live/10 Encore.wav, in that order. The numbers "2" and "10" have lengths 1 and 2, and the shorter one comes first.

For the data track, take /rips/Game with a single Game.bin inside. Dropped on BinPathEdit today, it sets DataTrackFile to /rips/Game. With the new code it becomes /rips/Game/Game.bin, and the rest of SetDataTrackFile then sees an existing image. If a folder holds several images, the first by name wins, just as the first path already wins when several are dropped.

A folder that yields nothing suitable needs a rule of its own. Silently ignoring it on the track list would leave the user guessing, and a new message would be one more text to maintain. I let the folder's own path stand instead, so every branch then does exactly what it does today: the track list asks its refusal question naming the folder, and the .cdt field stays unchanged unless the folder's own name ends in ".cdt". This also means the resolved list always has at least one entry, so calling front() on it is safe.

Reading can fail, so I use the std::error_code forms of std::filesystem throughout, and a folder without read permission does not throw out of a drop. If an error occurs partway through the listing, I discard the names read so far and treat the folder as unreadable. Adding half an album without a word would be worse than a refusal, since a missing track is easy to overlook before the disc is made. An entry whose own status cannot be read, such as a dangling link, is merely skipped.

I do not descend into subfolders. Dropping a whole music library by mistake would otherwise walk the entire tree, and the order between a folder's files and those of its subfolders has no obvious answer. Several folders dropped together still work: each is replaced in its own place, so files before and after it keep their positions. A folder with more files than the disc can hold needs nothing new either, because AddTrackFiles already limits what it decodes ahead to the remaining room and handles a full disc in its loop.

The include of formats/audio/InputChecks.h only makes explicit what InputCheck.h already brings in, and PathFromFolder joins each name to its folder with one slash even when the dropped path ends in one. It still has to be checked that the window hands folder paths to DropFiles and does not filter them out earlier; since it passes on controlName and the paths, it probably does.

Tests should drop a folder with the five names above on "Tracks" and expect three tracks in the order 1, 2, 10. Further cases should cover a folder between two files, a folder holding one .bin file on "BinPathEdit", and a folder holding a .cdt file on "CdtEdit". An empty folder on "Tracks" should still ask the refusal question with the folder's path, and a folder whose audio files all lie in a subfolder should behave the same way. Drops of plain files must give what they give now, because a path that is not a directory comes back as a single entry, unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits the disc layout in ctx for the main window's commands. Files come from the dialog or a
  * drop through AddTrackFiles, which decodes ahead and then calls AddTrackFile for each path.
+ * A dropped folder stands for the files directly in it that suit the control it is dropped on;
+ * DropFiles puts them in the folder's place before anything else looks at the paths.
  * Layout.TotalBytes is kept as the running sum of the tracks' GetTotalBytes, and adding, removing,
  * clearing and AdjustTotal keep it in step. Every change of the data track path goes through
  * SetDataTrackFile and DataTrackFileChanged, which decide whether CD-Text can be enabled.
@@ -8,12 +10,15 @@
 #include "app/commands/TrackListCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/commands/DecodeAhead.h"
 #include "app/commands/InputCheck.h"
 #include "app/commands/UnsavedChanges.h"
 #include "app/views/StatusBar.h"
+#include "formats/audio/InputChecks.h"
 #include "model/PathNames.h"
 
 namespace varnel {
@@ -29,9 +34,67 @@
 
 namespace {
 
+// Tells by its name whether a file in a dropped folder suits the control under the pointer.
+using FileNameTest = bool (*)(const std::string& name);
+
+// The kinds kAudioFileFilter offers, in any letter case. FileModeFromPath cannot tell them: it
+// takes every unknown name for a CD+G file.
+bool IsTrackFileName(const std::string& name) {
+  const std::string extension = LowerExtensionOf(name);
+  return extension == ".wav" || extension == ".mp3" || extension == ".cdg" ||
+         IsDecodedSourcePath(name);
+}
+
+bool IsImageFileName(const std::string& name) { return LowerExtensionOf(name) == ".bin"; }
+
+// Exactly ".cdt", letter case included, for a file dropped by itself as for one in a folder.
+bool IsCdtFileName(const std::string& name) { return ExtensionOf(name) == ".cdt"; }
+
 // The redraw callback is optional; without one nothing happens.
 void Redraw(AppContext& ctx) {
   if (ctx.RedrawTracks) ctx.RedrawTracks();
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as FileNameBefore compares it: A to Z as a to z, any other byte as it is.
+unsigned char NameByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); `at` moves past
+// the run. Kept as text, so that a run of any length can be compared.
+std::string NumberInName(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The order in which the files of a folder are taken: letter case does not count, and a run of
+// digits counts as the number it writes, so "2.wav" comes before "10.wav".
+bool FileNameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string numberA = NumberInName(a, i);
+      const std::string numberB = NumberInName(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const unsigned char byteA = NameByte(a[i]);
+    const unsigned char byteB = NameByte(b[j]);
+    if (byteA != byteB) return byteA < byteB;
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other comes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // "01.wav" and "1.wav" are equal so far; their bytes settle the order.
+  return a < b;
 }
 
 // Object names of the data track group's controls; a drop on any of them sets the image.
@@ -40,11 +103,60 @@
          name == "BinBrowseBtn";
 }
 
+// The paths of the regular files directly in `folder` whose names pass `suits`, in the order of
+// FileNameBefore. Hidden files are left out: some systems keep a "._song.mp3" that is no audio
+// beside each "song.mp3". Empty when the folder cannot be read to its end, so that no part of
+// an album is taken for the whole.
+std::vector<std::string> FilesInFolder(const std::string& folder, FileNameTest suits) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose status cannot be read (a link to nowhere) is no regular file.
+    std::error_code ignored;
+    if (name.front() != '.' && suits(name) && entry->is_regular_file(ignored)) {
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  if (error) return {};
+
+  std::sort(names.begin(), names.end(), FileNameBefore);
+  std::vector<std::string> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) files.push_back(PathFromFolder(folder, name));
+  return files;
+}
+
+// What a dropped path stands for: the suitable files of a folder, else the path itself. A
+// folder without a suitable file also stands for itself, and is then treated like any other
+// unsuitable path. Never empty.
+std::vector<std::string> FilesOfDrop(const std::string& path, FileNameTest suits) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {path};
+  std::vector<std::string> files = FilesInFolder(path, suits);
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
+// The dropped paths in their order, each folder replaced in its place by its audio files.
+std::vector<std::string> TrackFilesOfDrop(const std::vector<std::string>& paths) {
+  std::vector<std::string> all;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> files = FilesOfDrop(path, IsTrackFileName);
+    all.insert(all.end(), files.begin(), files.end());
+  }
+  return all;
+}
+
 void AddTrackFiles(AppContext& ctx, const std::vector<std::string>& paths, bool hasDataTrack) {
   // The data track takes one of the kMaxTracks places. The room is clamped at 0 before the size_t
   // cast, so a full disc decodes nothing instead of wrapping to a huge count.
   const int32_t dataTracks = hasDataTrack ? 1 : 0;
-  // The files that can still find room on the disc are decoded first, all at once.
+  // The files that can still find room on the disc are decoded first, all at once; those of a
+  // dropped folder are among the paths one by one and count like any other.
   const size_t room =
       static_cast<size_t>(std::max(0, kMaxTracks - ctx.Layout.Count() - dataTracks));
   // Held for the whole loop. With room 2 and five paths, only the first two are decoded ahead, and
@@ -103,6 +215,7 @@
   return true;
 }
 
+// Takes every path as a file; a folder is only opened by DropFiles, before this.
 void AddTrackFiles(AppContext& ctx, const std::vector<std::string>& paths) {
   AddTrackFiles(ctx, paths, ctx.Layout.DataTrackImageExists());
 }
@@ -127,13 +240,17 @@
                const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   if (IsDataTrackControl(controlName)) {
-    SetDataTrackFile(ctx, paths.front());
+    // Only the first path is taken; a folder gives its first image by name.
+    SetDataTrackFile(ctx, FilesOfDrop(paths.front(), IsImageFileName).front());
   } else if (controlName == "CdtEdit") {
-    // Only the first path is taken, and only when ExtensionOf gives ".cdt"; otherwise the drop
-    // changes nothing.
-    if (ExtensionOf(paths.front()) == ".cdt") ctx.Layout.CdtPath = paths.front();
+    // Only the first path is taken, a folder giving its first .cdt file by name, and only when
+    // ExtensionOf gives ".cdt"; otherwise the drop changes nothing.
+    const std::string file = FilesOfDrop(paths.front(), IsCdtFileName).front();
+    if (IsCdtFileName(file)) ctx.Layout.CdtPath = file;
   } else if (controlName == "Tracks" || controlName == "TracksHdr") {
-    AddTrackFiles(ctx, paths);
+    // Folders are opened before the call, so that the room on the disc and the decoding ahead
+    // are reckoned with their files.
+    AddTrackFiles(ctx, TrackFilesOfDrop(paths));
     // Refreshed here because AddTrackFiles does not refresh the status bar.
     RefreshStatusBar(ctx);
   }
